The watch window tests look at expanded structures and arrays only one child line at a time. An array that grows an extra element, a structure whose members appear twice after a stop, or a wrong sibling value would go unnoticed. The tests should pin all the lines directly below an expanded structure or array, both when it is first expanded and after a stop. They should also cover an expanded array whose elements change between stops, and child lines refusing a value edit, which a comment claims but no check confirms. The program's behaviour must stay as it is.

The fixture has roots(), which returns every top-level line as "name=value", so a test can compare the whole top level at once. Nothing comparable exists one level down. For child lines, the tests use child(parent, index) and read one text of one line. An assertion about the third child says nothing about the first two, or about whether a fourth exists.

The array case shows this most clearly. After arr is expanded, the present checks read only child 2, and they expect "[2]" and "3". Suppose the tree built "[0]=1", "[1]=2", "[2]=3" and a stray "[3]=1024". Both present checks would pass, because neither looks past index 2. A comparison of the whole level expects exactly "[0]=1", "[1]=2", "[2]=3", so the stray fourth line fails it. The same comparison also catches a wrong value in either of the first two elements.

The stop case has the same weakness in a more likely form. RefreshWatches has to re-evaluate an expanded structure and keep it expanded, and a plausible mistake there is to append fresh members below the old ones. With pos.y set to 21, the level would then read "x=10", "y=21", "x=10", "y=21". The present checks read the text of child 1 and the change marks of children 0 and 1, so they can still pass. Comparing the level with "x=10", "y=21" fails at once. I repeat the comparison after the second stop, because the present checks there look only at marks.

I want the new helper to give the same "name=value" form as roots(), so expectations for children read like those for the top level. The loop in roots() already does the work and differs only in where it starts. I therefore move it into a function that takes the first item of a level, and I let both roots() and the new children() call it. roots() keeps its name, order and format, so its existing users get the same vector as before.

An alternative is to print the whole tree recursively with indentation. I decide against it because it would force tests to state texts that they have no reason to pin, such as the value shown beside arr itself or the name of the line below a pointer. One level at a time is enough to catch missing, extra and wrong siblings, and each expectation stays short. I also leave the change mark out of the text, since IsChanged already answers that question and a combined string would blur two separate failures.

For node, the whole-level comparison replaces the separate checks of the first member's name and value and of the pointer's value. The expected lines are "value=7" and "next=0x40e", so everything those checks required is still required, and the second member's name is now required too. Because the list points at itself, the structure reached through next must show the same two lines. The test's comment says that each expansion builds one level only, so I also check that the inner next has no child yet and that the outer level is unchanged after the deeper expansions.

The present stop test types arr but leaves it collapsed, so no stop there re-reads the elements of an expanded array. A separate test fits better than more steps in that one, which also takes a golden picture of its state. I expand both pos and arr, write 9 to address 0x0408, which holds arr[1], and refresh. The array must read "[0]=1", "[1]=9", "[2]=3" with only the middle line marked, while pos keeps "x=10", "y=20" without marks.

A second stop in the same test changes arr[0] to 4 and leaves arr[1] at 9. The header describes the marks as changes since the previous stop, so the mark has to move from the second element to the first. This tells a comparison with the previous stop apart from one with the first value ever shown, where 9 against 2 would stay marked. I look up root(0) and root(1) again after each refresh, because I do not want the test to rely on item handles surviving it.

In the value-editing test, the comment says that the empty row and child lines have no value to edit, yet only the empty row is asserted. The header agrees with the comment, since it offers column 1 only for an expression's value. I type pos as a third expression, expand it and ask to edit the value of its y line. The call has to return nullptr, and both members must keep their texts.

The deletion test compares GetCount() before and after two ignored Delete presses. An equal count does not show that the same lines remain, so I add the two expected members of pos beside it. All expected values follow from the numbers the target fixture writes to memory, apart from those a test writes itself, and the new code needs no further include.

@@ -24,12 +24,16 @@
         pump();
     }
     CWatchTreeView& tree() { return bar->Tree(); }
-    std::vector<std::string> roots() {
+    // The line `first` and those after it on its level, each as "name=value".
+    std::vector<std::string> level(HTREEITEM first) {
         std::vector<std::string> out;
-        for (HTREEITEM item = tree().GetRootItem(); item; item = tree().GetNextSiblingItem(item))
+        for (HTREEITEM item = first; item; item = tree().GetNextSiblingItem(item))
             out.push_back(tree().GetItemText(item, 0).str() + "=" + tree().GetItemText(item, 1).str());
         return out;
     }
+    std::vector<std::string> roots() { return level(tree().GetRootItem()); }
+    // The lines directly below `parent`, without their own children.
+    std::vector<std::string> children(HTREEITEM parent) { return level(tree().GetChildItem(parent)); }
     HTREEITEM root(int index) {
         HTREEITEM item = tree().GetRootItem();
         while (item && index-- > 0) item = tree().GetNextSiblingItem(item);
@@ -87,19 +91,20 @@
     EXPECT_EQ(tree().GetItemText(node, 1), "{...}");
     EXPECT_EQ(tree().GetChildItem(node), nullptr);  // nothing built before the user expands
     ASSERT_TRUE(tree().Expand(node, TVE_EXPAND));
-    EXPECT_EQ(tree().GetItemText(child(node, 0), 0), "value");
-    EXPECT_EQ(tree().GetItemText(child(node, 0), 1), "7");
+    const std::vector<std::string> link = {"value=7", "next=0x40e"};
+    EXPECT_EQ(children(node), link);
     HTREEITEM next = child(node, 1);
-    EXPECT_EQ(tree().GetItemText(next, 1), "0x40e");
     // The list points at itself: each expansion builds one level only.
     ASSERT_TRUE(tree().Expand(next, TVE_EXPAND));
-    ASSERT_TRUE(tree().Expand(child(next, 0), TVE_EXPAND));
-    EXPECT_EQ(tree().GetItemText(child(child(next, 0), 0), 1), "7");
+    HTREEITEM inner = child(next, 0);
+    ASSERT_TRUE(tree().Expand(inner, TVE_EXPAND));
+    EXPECT_EQ(children(inner), link);
+    EXPECT_EQ(tree().GetChildItem(child(inner, 1)), nullptr);
+    EXPECT_EQ(children(node), link);
 
     type_on(tree().EmptyRow(), "arr");
     ASSERT_TRUE(tree().Expand(root(1), TVE_EXPAND));
-    EXPECT_EQ(tree().GetItemText(child(root(1), 2), 0), "[2]");
-    EXPECT_EQ(tree().GetItemText(child(root(1), 2), 1), "3");
+    EXPECT_EQ(children(root(1)), (std::vector<std::string>{"[0]=1", "[1]=2", "[2]=3"}));
 }
 
 TEST_F(WatchWindowTest, AStopKeepsExpansionsAndMarksChangedValues) {
@@ -112,7 +117,7 @@
     tree().RefreshWatches();
     HTREEITEM pos = root(0);
     ASSERT_TRUE(tree().GetItemState(pos, TVIS_EXPANDED) & TVIS_EXPANDED);
-    EXPECT_EQ(tree().GetItemText(child(pos, 1), 1), "21");
+    EXPECT_EQ(children(pos), (std::vector<std::string>{"x=10", "y=21"}));
     EXPECT_FALSE(tree().IsChanged(pos));
     EXPECT_FALSE(tree().IsChanged(child(pos, 0)));
     EXPECT_TRUE(tree().IsChanged(child(pos, 1)));
@@ -125,6 +130,26 @@
     tree().RefreshWatches();
     EXPECT_FALSE(tree().IsChanged(root(1)));
     EXPECT_FALSE(tree().IsChanged(child(root(0), 1)));
+    EXPECT_EQ(children(root(0)), (std::vector<std::string>{"x=10", "y=21"}));
+}
+
+// The marks of an expanded array follow the elements that changed since the previous stop.
+TEST_F(WatchWindowTest, AStopMarksTheChangedElementsOfAnExpandedArray) {
+    type_on(tree().EmptyRow(), "pos");
+    type_on(tree().EmptyRow(), "arr");
+    ASSERT_TRUE(tree().Expand(root(0), TVE_EXPAND));
+    ASSERT_TRUE(tree().Expand(root(1), TVE_EXPAND));
+    poke16(0x0408, 9);  // arr[1]
+    tree().RefreshWatches();
+    EXPECT_EQ(children(root(0)), (std::vector<std::string>{"x=10", "y=20"}));
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(tree().IsChanged(child(root(0), i))) << i;
+    EXPECT_EQ(children(root(1)), (std::vector<std::string>{"[0]=1", "[1]=9", "[2]=3"}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bool(tree().IsChanged(child(root(1), i))), i == 1) << i;
+
+    poke16(0x0406, 4);  // arr[0]
+    tree().RefreshWatches();
+    EXPECT_EQ(children(root(1)), (std::vector<std::string>{"[0]=4", "[1]=9", "[2]=3"}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bool(tree().IsChanged(child(root(1), i))), i == 0) << i;
 }
 
 TEST_F(WatchWindowTest, EditingAValueAssignsItToTheTarget) {
@@ -150,7 +175,11 @@
     EXPECT_EQ(peek16(0x0400), 42);
     EXPECT_EQ(tree().GetItemText(root(0), 1), "Unknow Identifier");
     // The empty row and child lines have no value to edit.
+    type_on(tree().EmptyRow(), "pos");
+    ASSERT_TRUE(tree().Expand(root(2), TVE_EXPAND));
     EXPECT_EQ(tree().EditLabelColumn(tree().EmptyRow(), 1), nullptr);
+    EXPECT_EQ(tree().EditLabelColumn(child(root(2), 1), 1), nullptr);
+    EXPECT_EQ(children(root(2)), (std::vector<std::string>{"x=10", "y=20"}));
 }
 
 TEST_F(WatchWindowTest, AStopDuringAnEditEndsTheEditUnapplied) {
@@ -179,6 +208,7 @@
     display.press(VK_DELETE);
     pump();
     EXPECT_EQ(tree().GetCount(), with_children);
+    EXPECT_EQ(children(root(0)), (std::vector<std::string>{"x=10", "y=20"}));
     tree().SelectItem(root(0));
     display.press(VK_DELETE);
     pump();
